The calibration tests leave gaps where the three sweeps ought to behave alike. Starting X, Y or Z again from the value its box has reached is untested, and only X is tried with a machine that is gone. A Z sweep whose punch never fails is not covered either, although only "Arrêt calibration" should end it. The refusal cases should also cover X reaching its lower bound, Y with a box that is not a number, and Y landing exactly on 0. A refused sweep should leave its last accepted value in the box. Existing checks must stay.

The three calibrations share one contract. Each pass writes a new value into a box, the box sends it to the machine, and the sweep stops on "Arrêt calibration", on a bad value or on a lost machine. The tests cover that contract unevenly: the lost machine is tried with CalibrerX only, and the refusal table has one case per button. If Y or Z stopped following the contract in one of the untried situations, the suite would stay green.

The first thing I want to pin down is a second start. The value a sweep reaches is meant to stay in its box, so that the operator can stop, listen to the motor and carry on. A second click should therefore step on from that value and not from the first one. That needs two sweeps in one test, each stopped by the button.

The helper stopAfter does not allow this today. It connects a lambda to frameSent and counts matching frames in seen_, which nothing sets back to zero. The lambda also stays connected for the life of the window, so a second call adds a second listener that shares the same counter.

Take stopAfter("MY", 2) called twice. In the first sweep the second "MY" frame brings seen_ to 2 and the stop is clicked. In the second sweep the first "MY" frame is counted by both lambdas, so seen_ goes to 3 and then to 4. Neither comparison with 2 can succeed again, no stop is clicked, and the sweep runs on until its own bound ends it.

I could use a local counter in each lambda, but the old listener would then still be alive and could click the stop on its own count. Dropping the previous connection and resetting seen_ makes each call independent. I also reset locked_, because otherwise a true left by the first sweep would hide a second one that never locked anything. A single call behaves as before: the first disconnect gets an empty connection and does nothing.

For the behaviour the sweeps share, a parameterised fixture fits better than three copies of each test. A small table gives the button, the box, the frame codes, the step, the machine parameter and the closing status for X, Y and Z. Each case gets a fresh window, which matters for the lost machine: a message left in Label_defaut by one sweep cannot satisfy the check for the next.

The restart test types a start value, stops the sweep on the second matching frame and reads the box. It then starts again and compares the first value sent with the box plus one step. For Y from 6000, the value after the first move is 5950, and the pass under way at the stop probably still brings it to 5900. The second sweep would then open with 5850. I compare with the number read from the box and not with a fixed 5850, because the subject is continuity between the two sweeps.

The same test asks for agreement between the box and the simulated machine at the end. The parameters px, py and iz hold what the controller last received, so comparing them with the text of the box shows that the display and the machine have not drifted apart. It also checks the locks during the first sweep and their release after each one, which gives Y and Z the same attention as X.

Z needs its own test because its end rule differs. It stops by itself only once the punch has failed and then worked three times. A punch that never fails should therefore keep going past three good strokes. If the rule were broken so that three good strokes alone were enough, the sweep would end at three. I ask for the stop at the fifth stroke and expect exactly five.

From a pulse of 2, that sweep must send 7, 12, 17 and 22 between its five strokes. I compare only those four values. The one that may follow the fifth stroke depends on how the pass under way finishes after the stop, and that is not what the test is about. The frames are counted from after the typing, so whatever the box sends when 2 is entered cannot disturb the list.

The refusal table gains three cases. X from 120 must send 70 and 20, then refuse -30, mirroring the Y case that is already there. Y with "abc" must name Vitesse Y as not being a whole number and send nothing. Y from 100 must send 50 and then refuse 0. The last one sits on the edge of the bound: a comparison that let zero through would pass every present case, since 120 steps over zero from 20 to -30.

After a refusal the box should still show the last value that went out, so the operator sees what the motor is really using. I compare the number in the box with the last expected frame whenever a case sends any. For Y from 120 that means 20 in the box and not -30. The "abc" cases send nothing, so they have no such value to compare.

The trace message of that table has to change as well. It prints c.text, which would be "abc" for both X and Y and "120" for both X and Y, so a failure would not say which sweep broke. The expected message differs for every case, and it is a better label. The order of the cases also keeps consecutive messages different, so a stale fault line cannot pass for the next one.

For the lost machine I keep the present checks and run them for all three buttons, each with its own closing status. I add that no frame reaches the machine after the line drops, since a sweep that still tried to move would contradict its own message. I leave out a line lost in the middle of a move: other parts of the window probably react to that too, and the expected fault line would have to be checked first.

@@ -1,7 +1,8 @@
 // The calibrations against the machine model, in process: each sweep's frames with the values
 // stepping pass after pass, "Arrêt calibration" in the middle of a sweep, the Z sweep ending by
 // itself after a cycle error and three strokes that worked, the buttons locked while one runs,
-// and the sweeps stopped by a box that is not a number or a value past the sweep's bound.
+// the sweeps stopped by a box that is not a number or a value past the sweep's bound, and what
+// the three have in common: started again from the value reached, stopped by a machine gone.
 
 #include "window_with_machine.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace grivo;
 using namespace grivo::test;
@@ -31,16 +33,20 @@
         w.f->pages->fenetre_moteurs_Click();
         upload_ = static_cast<int>(w.frames().size());
     }
-    // "Arrêt calibration" once the machine has received `moves` frames that start with `code`.
+    // "Arrêt calibration" once the machine has received `moves` frames that start with `code`,
+    // counted from this call, which takes the place of the one before.
     void stopAfter(const QString& code, int moves) {
-        QObject::connect(w.f->SComm1, &MachineLink::frameSent, w.f.get(),
-                         [this, code, moves](const QByteArray& bytes) {
-                             if (!bytes.startsWith(code.toLatin1()) || ++seen_ != moves) return;
-                             locked_ = locked();
-                             QTimer::singleShot(0, w.f.get(), [this] {
-                                 w.f->Calibration_axes->Stop_cal->click();
-                             });
-                         });
+        QObject::disconnect(stopping_);
+        seen_ = 0;
+        locked_ = false;
+        stopping_ = QObject::connect(
+            w.f->SComm1, &MachineLink::frameSent, w.f.get(),
+            [this, code, moves](const QByteArray& bytes) {
+                if (!bytes.startsWith(code.toLatin1()) || ++seen_ != moves) return;
+                locked_ = locked();
+                QTimer::singleShot(0, w.f.get(),
+                                   [this] { w.f->Calibration_axes->Stop_cal->click(); });
+            });
     }
     // Every button a calibration locks is disabled.
     bool locked() const {
@@ -65,6 +71,7 @@
 private:
     int upload_ = 0;
     int seen_ = 0;
+    QMetaObject::Connection stopping_; // the last stopAfter's
 };
 
 class CalibratingWithACycleError : public Calibrating {
@@ -77,6 +84,32 @@
         return s;
     }
 };
+
+// One calibration: its button, the box it steps and what the machine gets of it.
+struct Sweep {
+    const char* name;
+    QPushButton* CalibrationPanel::*button;
+    QLineEdit* AxesPanel::*box;
+    const char* start;                // typed into the box
+    const char* move;                 // a move (or stroke) of its passes
+    const char* value;                // the frame its box sends
+    int step;                         // from one value to the next
+    long long sim::Parameters::*held; // the value as the machine keeps it
+    const char* over;                 // the status box at its end
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+const Sweep kSweeps[] = {
+    {"X", &CalibrationPanel::CalibrerX, &AxesPanel::VitesseX, "4000", "mX", "PX", -50,
+     &sim::Parameters::px, "Fin calibration moteur X"},
+    {"Y", &CalibrationPanel::CalibrerY, &AxesPanel::VitesseY, "6000", "MY", "PY", -50,
+     &sim::Parameters::py, "Fin calibration moteur Y"},
+    {"Z", &CalibrationPanel::CalibrerZ, &AxesPanel::TempoZ, "10", "cZ", "IZ", 5,
+     &sim::Parameters::iz, "Fin calibration Z. Penser à sauvegarder!"},
+};
+
+class EachCalibration : public Calibrating, public ::testing::WithParamInterface<Sweep> {};
 
 } // namespace
 
@@ -123,6 +156,22 @@
     EXPECT_TRUE(unlocked());
 }
 
+TEST_F(Calibrating, ZWithAPunchThatNeverFailsGoesOnUntilStopped) {
+    w.f->axe->TempoZ->setText("2");
+    const int typed = static_cast<int>(w.frames().size());
+    stopAfter("cZ", 5); // past the three good strokes that end it once one has failed
+    w.f->Calibration_axes->CalibrerZ->click();
+    const QStringList frames = w.frames().mid(typed);
+    EXPECT_TRUE(locked_);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "cZxxxxx"), 5);
+    // The values between the five strokes.
+    EXPECT_EQ(frames.filter("IZ").mid(0, 4),
+              QStringList({"IZ00007", "IZ00012", "IZ00017", "IZ00022"}));
+    EXPECT_EQ(w.f->Calibration_axes->Calibration->text(),
+              "Fin calibration Z. Penser à sauvegarder!");
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(Calibrating, StopWithNoCalibrationClosesTheGroupAndIsClearedAtTheNextStart) {
     w.f->Calibration_axes->Stop_cal->click();
     EXPECT_TRUE(w.f->calibration->arretDemande());
@@ -146,6 +195,21 @@
          &CalibrationPanel::CalibrerX,
          "Calibration arrêtée : Vitesse X n'est pas un nombre entier",
          {}},
+        {&AxesPanel::VitesseX,
+         "120",
+         &CalibrationPanel::CalibrerX,
+         "Calibration arrêtée : Vitesse X ne peut descendre à -30 µs",
+         {"PX00070", "PX00020"}},
+        {&AxesPanel::VitesseY,
+         "abc",
+         &CalibrationPanel::CalibrerY,
+         "Calibration arrêtée : Vitesse Y n'est pas un nombre entier",
+         {}},
+        {&AxesPanel::VitesseY,
+         "100",
+         &CalibrationPanel::CalibrerY,
+         "Calibration arrêtée : Vitesse Y ne peut descendre à 0 µs",
+         {"PY00050"}},
         {&AxesPanel::VitesseY,
          "120",
          &CalibrationPanel::CalibrerY,
@@ -158,7 +222,7 @@
          {"IZ00325", "IZ00330"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.message);
         (w.f->axe->*c.box)->setText(c.text);
         const int typed = static_cast<int>(w.frames().size());
         (w.f->Calibration_axes->*c.button)->click();
@@ -167,15 +231,47 @@
         const QStringList sent = w.frames().mid(typed);
         QStringList values = sent.filter("PY") + sent.filter("PX") + sent.filter("IZ");
         EXPECT_EQ(values, c.sent);
+        if (!c.sent.isEmpty()) { // the box keeps the last value sent, not the refused one
+            EXPECT_EQ((w.f->axe->*c.box)->text().toInt(), c.sent.last().mid(2).toInt());
+        }
         EXPECT_TRUE(unlocked());
     }
 }
 
-TEST_F(Calibrating, AMachineThatIsGoneStopsTheSweep) {
+INSTANTIATE_TEST_SUITE_P(Sweeps, EachCalibration, ::testing::ValuesIn(kSweeps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachCalibration, StartedAgainGoesOnFromTheValueReached) {
+    const Sweep& s = GetParam();
+    QPushButton* button = w.f->Calibration_axes->*s.button;
+    QLineEdit* box = w.f->axe->*s.box;
+    box->setText(s.start);
+    stopAfter(s.move, 2);
+    button->click();
+    EXPECT_TRUE(locked_);
+    EXPECT_TRUE(unlocked());
+    const int reached = box->text().toInt();
+    EXPECT_NE(reached, QString(s.start).toInt());
+
+    const int before = static_cast<int>(w.frames().size());
+    stopAfter(s.move, 2);
+    button->click();
+    const QStringList values = w.frames().mid(before).filter(QString(s.value));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first().mid(2).toInt(), reached + s.step);
+    // The box and the machine agree on the value the sweep leaves.
+    EXPECT_EQ(w.machine().parameters().*s.held, box->text().toLongLong());
+    EXPECT_EQ(w.f->Calibration_axes->Calibration->text(), QString(s.over));
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_P(EachCalibration, AMachineThatIsGoneStopsTheSweep) {
+    const Sweep& s = GetParam();
     w.line->dropLine();
-    w.f->Calibration_axes->CalibrerX->click();
+    (w.f->Calibration_axes->*s.button)->click();
     EXPECT_EQ(w.f->axe->Label_defaut->text(),
               "Calibration arrêtée : liaison perdue avec la machine");
-    EXPECT_EQ(w.f->Calibration_axes->Calibration->text(), "Fin calibration moteur X");
-    EXPECT_TRUE(unlocked());
-}
+    EXPECT_EQ(w.f->Calibration_axes->Calibration->text(), QString(s.over));
+    EXPECT_TRUE(calibrationFrames().isEmpty());
+    EXPECT_TRUE(unlocked());
+}
